RunProgram promises that the child's standard streams are the null device, but on Windows nothing sets them up. A console program gets the streams of a hidden console instead, so one that reads its standard input waits for typing that can never come, and the call lasts until the context ends, or forever without a deadline.

On Windows, reads should see end of file at once and output should be discarded, as documented. The child must still receive no other handle of ours. If the streams cannot be prepared, RunProgram should return an error that names the program.

The contract in process.h is plain: the child's standard streams are the null device. The Windows code does not do that. It fills a STARTUPINFOW with nothing but its size, passes FALSE for handle inheritance and starts the child with CREATE_NO_WINDOW. A console program started that way gets a new console without a window, and its standard input, output and error refer to that console.

Output to such a console is merely lost, which looks much like the null device. Input is where the difference hurts. A read from the null device returns end of file immediately, while a read from a console waits for a line of typing, and nobody can type into a console that has no window. The child then never ends by itself. RunProgram waits for the child, so only the end of the context can free the caller, and a background context has no deadline and is never cancelled.

Take the system's sort.exe, given by its full path with only argv[0] as arguments. It reads standard input until end of file. Under the present lines it blocks on the hidden console. With a one-second timeout the caller gets the deadline error, and with a background context it gets nothing at all. Under the new lines sort.exe reads zero bytes, has nothing to sort and should exit with status 0, so the result is an empty Error.

The fix is to open NUL once for reading and writing, and to put that handle in hStdInput, hStdOutput and hStdError with STARTF_USESTDHANDLES set. One handle is enough for all three because it has both access rights. It has to be inheritable, so OpenNullDevice passes a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE. The Handle class already closes what it owns, so the parent's copy goes away when RunProgram returns, on the error paths too.

Standard handles given this way only reach the child if CreateProcessW is called with inheritance on. Simply turning FALSE into TRUE would be the short route, but it would also hand over whatever inheritable handles the rest of the process has open at that moment. A pipe end or file kept open by an unrelated child is a nasty thing to track down, and today's FALSE avoids it. I therefore use a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names. The list holds the NUL handle once, although three fields refer to it, because the list describes handles and not streams.

DETACHED_PROCESS in place of CREATE_NO_WINDOW would be another way to get rid of the hidden console. It would leave the child with no console at all, though, and console programs that it starts in turn could then open visible windows of their own. It also would not give the child the null device. Keeping CREATE_NO_WINDOW and supplying the streams changes only the part that is wrong.

The attribute list needs some care with lifetimes. Windows reports the required size through a first call that fails on purpose, so its result is ignored and only the size is used. The list keeps a pointer to the handle value and not a copy, so InheritOnly stores the value as a member and cannot be copied. It lives in RunProgram's scope, past the CreateProcessW call. DeleteProcThreadAttributeList must only see a list that was initialised, so list_ stays null until the second call succeeds. The error code is captured at the failing call, before anything else can overwrite it.

There are now two more ways to fail before the child exists: NUL cannot be opened, or the attribute list cannot be built. Both return an error that begins with "starting %s: ", like the existing CreateProcessW failure, followed by the step that failed and the system's message. Going on without the streams would bring the hang back quietly, so I prefer to stop there. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null. The Handle destructor already tests for both values, so I move that test into a valid() member and use it for the new check as well. A program path that does not exist still fails in CreateProcessW with the same text as before.

A test should run a child that reads standard input to the end, under a context with a generous timeout, and expect success and not ErrDeadlineExceeded. A second child could write plenty to both output streams and still exit with 0. For the inheritance limit, a test can create an inheritable pipe in the parent, start a child that lives for a while, close the parent's write end and check that the read end reports the broken pipe while the child still runs. OpenURL probably goes through RunProgram too, and its handler should not care about these streams, but opening a page by hand once is worth the minute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "lib/command_line.h"
 #include "lib/format.h"
@@ -17,14 +18,58 @@
  public:
   explicit Handle(HANDLE h) : h_(h) {}
   ~Handle() {
-    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (valid()) CloseHandle(h_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
+  bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE h_;
+};
+
+// The null device, open for reading and writing, as a handle a child can inherit.
+HANDLE OpenNullDevice() {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// A process attribute list naming the one handle that a child inherits.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE h) : h_(h) {
+    // The first call fails by design: it only reports the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &h_, sizeof(h_),
+                                   nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE h_;  // the list points here, so it lives as long as the list
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 std::wstring SystemDirectory() {
@@ -47,11 +92,27 @@
   for (const std::string& a : args) wide.push_back(Widen(a));
   // CreateProcessW may write into the command line, so it gets its own copy.
   std::wstring command_line = JoinCommandLine(wide);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  Handle null_device(OpenNullDevice());
+  if (!null_device.valid()) {
+    return Errorf("starting %s: opening the null device: %s", program,
+                  SystemMessage(GetLastError()));
+  }
+  InheritOnly inherit(null_device.get());
+  if (inherit.error() != ERROR_SUCCESS) {
+    return Errorf("starting %s: preparing its streams: %s", program,
+                  SystemMessage(inherit.error()));
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device.get();
+  startup.StartupInfo.hStdOutput = null_device.get();
+  startup.StartupInfo.hStdError = null_device.get();
+  startup.lpAttributeList = inherit.get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(Widen(program).c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(Widen(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
     return Errorf("starting %s: %s", program, SystemMessage(GetLastError()));
   }
   Handle thread(info.hThread);
